The picking tests never send a ray at a robot that is properly turned. A ray is checked against the robot's own box, yet the only orientation other than the default is a singular one, which falls back to the identity. Picking could therefore ignore a robot's heading, or use its upright enclosing rectangle, and the tests would still pass. Please cover robots turned about the vertical by a quarter and an eighth turn, including one turned after it is placed and one whose turn decides which robot is hit first. The existing picking checks must keep their rays and expected results.

The picking tests shoot rays along x at height 100 and compare the hits and the returned distance. The grazing test uses y 130 and y 70, and its comment about the high and low face describes a box whose sides lie along the world axes. The one test that passes its own orientation uses the axes called flat, whose z axis is zero. That makes the orientation singular, so the box ends up around the origin, unturned. None of these cases shows a valid turn changing the outcome.

This matters because World.h describes PickObject as finding the robots whose oriented boxes the ray enters, nearest first. If picking lost the rotation and kept only the position, the rays at y 130 and y 70 would give the same answers as they do now. The singular case would notice a change in the fallback, but it says nothing about what a usable orientation does.

I need two small things in the fixture. Turned builds the axes for a rotation about the vertical, and PickAlongX sends the ray from x 0 to x 900 at a given y and height 100. That ray is already written out several times with only y varying, and the new cases need it many more times. I therefore also use PickAlongX in the existing places where the ray has exactly these end points, which leaves their values and expectations as they are.

Turned takes a cosine and a sine instead of an angle. A float angle of 90 degrees gives a cosine that is close to zero but not zero, which would blur the expected distances. With 0 and 1 passed directly, the quarter turn has exact axes: x becomes (0, 1, 0) and y becomes (-1, 0, 0). I considered SetDirection, which derives the axes from a direction vector, but building them in the test keeps the expectation independent of that derivation.

The quarter turn is the clearest case. A robot at (200, 100, 100) is 100 long and 60 wide, so unturned it covers x 150 to 250 and y 70 to 130. After the turn it covers x 170 to 230 and y 50 to 150. A ray at y 100 enters at 150 before the turn and at 170 after it. A ray at y 140 returns 0 with no hits before the turn, and afterwards returns 170 with the robot as its hit.

I turn that robot after it has been placed, not before. SetOrientation stores the axes and recomputes the bounds, so the next pick should follow the new heading without the robot being placed again. Asking the same question before and after the call also proves that the difference comes from the orientation alone. Rays at y 60 and y 140 then check both sides of the longer extent, while y 40 and y 160 lie 10 units outside it and must miss.

A quarter turn has one weakness: the oriented box and its upright enclosing rectangle coincide. An implementation that tested the ray against that rectangle would pass every quarter-turn check. The eighth turn separates the two. Along the centre line the ray meets a long side that lies 30 units from the centre, measured at right angles to it, and at 45 degrees this becomes 30 times the square root of 2 along the ray. The expected distance is therefore about 157.57, whereas the enclosing rectangle begins at about 143.43.

The eighth turn also moves the limits in y. The corners reach 80 times the square root of one half, about 56.57, on either side of the centre, so the box spans roughly y 43.4 to 156.6. Rays at y 50 and y 150 pass through a corner and must hit, although an unturned robot would miss both. Rays at y 40 and y 160 must miss. I check only the hits at the corners, because the distance that says most about the shape is the one along the centre line.

The order of the hits deserves its own case, since a turn can change which robot is reached first. I put a turned robot at x 200 and a straight one at x 210. The turned robot's centre is nearer, but its face is at 170, while the straight robot's face is at 160. Picking should return 160 and list the straight robot first. Sorting by position would give the reverse order. At y 140 the straight robot is out of reach, and only the turned one should be returned, at 170.

On precision, the quarter-turn distances come from whole numbers and exact axes, so EXPECT_FLOAT_EQ is suitable, as it is for the distance of 250 in the singular test. The eighth turn goes through square roots and a matrix inverse on values around 200, so I use EXPECT_NEAR with a tolerance of 0.01. That is far smaller than the gap of about 14 units to the enclosing rectangle's answer. The square roots need the cmath header.

I leave two things out on purpose. Rays lying exactly on a face of a turned box would depend on how the comparison treats the reversed or swapped axes, and the half-open rule is already pinned for the unturned box. Tilting a robot off the vertical would depend on where the box sits relative to the position in z, which these rays at height 100 do not establish. Turns about the vertical need neither assumption.

What the tests should pin down is that the answer follows the robot's own axes: the face distance, the reach to either side and the order of the hits. All the rays cross the cell that holds the robot's position, so the cases do not depend on how far around the ray picking looks for candidates. The comment at the top of the file describes how robots are set up for picking, so it should mention the two helpers as well.

@@ -6,6 +6,7 @@
  * blocks single cells by writing other bit words. Positions are given as cell offsets from the
  * middle through At. Robots for picking come from a prototype record built into bytes and read
  * into the prototype manager on first use, then are oriented, positioned and sent kEntityPlaced.
+ * Turned gives the axes of a robot turned about the vertical; PickAlongX picks at a chosen y.
  */
 #include "game/model/Object.h"
 #include "game/model/PrototypesManager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,22 @@
         return robot;
     }
 
+    // The axes of a robot turned about the vertical, from x towards y. The angle is given by its
+    // cosine and sine, so that a quarter turn is exact.
+    static Object::Axes Turned(float cosine, float sine)
+    {
+        Object::Axes axes;
+        axes.x = {cosine, sine, 0.0f};
+        axes.y = {-sine, cosine, 0.0f};
+        return axes;
+    }
+
+    // Picks along x from 0 to 900 at the given y, at height 100.
+    float PickAlongX(float y, std::vector<Object*>& hits)
+    {
+        return world->PickObject({0.0f, y, 100.0f}, {900.0f, y, 100.0f}, hits);
+    }
+
     WorldManager manager;
     // Not owned; it points at the manager's current world and lives as long as the manager keeps
     // that world loaded.
@@ -310,7 +328,7 @@
     // Starting with one element shows that PickObject replaces the vector's contents rather than
     // appending.
     std::vector<Object*> hits = {nullptr};
-    const float t = world->PickObject({0.0f, 100.0f, 100.0f}, {900.0f, 100.0f, 100.0f}, hits);
+    const float t = PickAlongX(100.0f, hits);
     EXPECT_EQ(hits, (std::vector<Object*>{near, far}));
     // The result is the distance along the ray to the nearest hit: the near robot's face at x 150
     // is 150 units from x 0.
@@ -333,10 +351,65 @@
     std::vector<Object*> hits;
     // A ray on y 130 only touches the high face and misses, while one on y 70 touches the low face
     // and hits.
-    world->PickObject({0.0f, 130.0f, 100.0f}, {900.0f, 130.0f, 100.0f}, hits);
+    PickAlongX(130.0f, hits);
     EXPECT_TRUE(hits.empty());
-    world->PickObject({0.0f, 70.0f, 100.0f}, {900.0f, 70.0f, 100.0f}, hits);
+    PickAlongX(70.0f, hits);
     EXPECT_EQ(hits, std::vector<Object*>{robot});
+}
+
+TEST_F(WorldPathsTest, AQuarterTurnSwapsTheSidesOfTheBox)
+{
+    Object* robot = AddRobot({200.0f, 100.0f, 100.0f});
+    std::vector<Object*> hits;
+    // Unturned, the box spans x 150 to 250 and y 70 to 130.
+    EXPECT_FLOAT_EQ(PickAlongX(100.0f, hits), 150.0f);
+    EXPECT_EQ(PickAlongX(140.0f, hits), 0.0f);
+    EXPECT_TRUE(hits.empty());
+
+    // Turned where it stands, it spans x 170 to 230 and y 50 to 150.
+    robot->SetOrientation(Turned(0.0f, 1.0f), true);
+    for (float y : {60.0f, 100.0f, 140.0f}) {
+        EXPECT_FLOAT_EQ(PickAlongX(y, hits), 170.0f) << "y " << y;
+        EXPECT_EQ(hits, std::vector<Object*>{robot}) << "y " << y;
+    }
+    for (float y : {40.0f, 160.0f}) {
+        EXPECT_EQ(PickAlongX(y, hits), 0.0f) << "y " << y;
+        EXPECT_TRUE(hits.empty()) << "y " << y;
+    }
+}
+
+TEST_F(WorldPathsTest, AnEighthTurnPicksTheBoxAndNotItsBounds)
+{
+    const float half = std::sqrt(0.5f);
+    Object* robot = AddRobot({200.0f, 100.0f, 100.0f}, Turned(half, half));
+    std::vector<Object*> hits;
+    // The ray enters through a long side at about 157.57; the upright rectangle around the box
+    // would be entered at about 143.43 already.
+    EXPECT_NEAR(PickAlongX(100.0f, hits), 200.0f - 30.0f * std::sqrt(2.0f), 1e-2f);
+    EXPECT_EQ(hits, std::vector<Object*>{robot});
+
+    // The corners reach about 56.57 to either side of the centre.
+    for (float y : {50.0f, 150.0f}) {
+        PickAlongX(y, hits);
+        EXPECT_EQ(hits, std::vector<Object*>{robot}) << "y " << y;
+    }
+    for (float y : {40.0f, 160.0f}) {
+        PickAlongX(y, hits);
+        EXPECT_TRUE(hits.empty()) << "y " << y;
+    }
+}
+
+TEST_F(WorldPathsTest, HitsAreOrderedByTheFaceAndNotTheCentre)
+{
+    // The turned robot's centre is nearer, but its face is at x 170 and the straight one's at 160.
+    Object* turned = AddRobot({200.0f, 100.0f, 100.0f}, Turned(0.0f, 1.0f));
+    Object* straight = AddRobot({210.0f, 100.0f, 100.0f});
+    std::vector<Object*> hits;
+    EXPECT_FLOAT_EQ(PickAlongX(100.0f, hits), 160.0f);
+    EXPECT_EQ(hits, (std::vector<Object*>{straight, turned}));
+    // At y 140 the ray passes beside the straight robot.
+    EXPECT_FLOAT_EQ(PickAlongX(140.0f, hits), 170.0f);
+    EXPECT_EQ(hits, std::vector<Object*>{turned});
 }
 
 TEST_F(WorldPathsTest, ASingularOrientationPicksAgainstTheIdentity)
@@ -347,7 +420,7 @@
     Object* robot = AddRobot({200.0f, 100.0f, 100.0f}, flat);
     std::vector<Object*> hits;
     // Against the identity the box sits around the origin, not at the robot.
-    world->PickObject({0.0f, 100.0f, 100.0f}, {900.0f, 100.0f, 100.0f}, hits);
+    PickAlongX(100.0f, hits);
     EXPECT_TRUE(hits.empty());
     // The box now spans x -50 to 50 around the origin, so a ray from x -300 hits at distance 250.
     EXPECT_FLOAT_EQ(world->PickObject({-300.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, hits), 250.0f);
